TakeLoadedStudy hands a loaded study over by copying its fixed-size array members one at a time. Each of these copies names the array three times: as destination, as source and once more for the byte count. Resetting the source's OldSetup repeats the array name for its size in the same way. Nothing ties the byte count to the array that is written, so a slip while adding or renaming a member would still compile. Please remove this repetition, so that the size always follows from the arrays themselves. The hand-over must give exactly the same result as today.

TakeLoadedStudy moves or copies the members of a freshly loaded study into the study that the program keeps. Plain values and records are assigned, but C arrays cannot be assigned, so ten of them go through std::memcpy: ModelId, FirmwareString, UsedSchemeName, OldSetup, GeneratorVehicleTable, GeneratorPatternTable, LiveCounters, FileSchemeName, ClassTableCounts and MaxRuleIndex. Every one of these calls has the same shape, with the member name written three times. The std::memset that empties the source's OldSetup writes its array twice for the same reason.

All of these calls are correct as they stand, so this is not a bug fix. The weakness is that std::memcpy takes untyped pointers and a separate byte count, so the compiler cannot check that the three names belong together. ModelId has 17 characters and FirmwareString has 8. If someone copied the ModelId line for FirmwareString and forgot to change the sizeof, the call would compile and use 17 bytes for an array of 8. The reader has to compare three names per line to rule that out, in a function that is already a long list of members.

I want the size to come from the array type. A small function template in an unnamed namespace can take both arrays by reference, as T (&to)[N] and const T (&from)[N], and then call std::memcpy with sizeof to. Because T and N are deduced from both parameters, two arrays with different element types or lengths do not match the template and the call fails to compile. The count is no longer something that the caller writes. A matching template for zeroing does the same for the std::memset call.

Using std::copy inside the helper looks more natural in C++, but it does not suit every member here. GeneratorVehicleTable and GeneratorPatternTable are two-dimensional, so their elements are themselves arrays, and std::copy cannot assign one row to another. With std::memcpy the same template covers them: for GeneratorVehicleTable, T is deduced as a row of 11 bytes and N as 40, so sizeof to is 440, which is what sizeof GeneratorVehicleTable gives today. Changing the members to std::array would make plain assignment possible, but it would alter DeviceData.h and probably much other code that uses these members as raw arrays.

A byte copy is only right for trivially copyable elements. The present calls rely on that without saying so, and I can state it with a static_assert on std::is_trivially_copyable_v<T> in both helpers. The trait also holds for an array of a trivially copyable type, so the two tables pass. The members concerned hold char, uint8_t, uint16_t, uint32_t or int32_t, so the assertion rejects none of them, but it would stop someone from passing an array of strings later.

The result of a hand-over does not change. If the source's MaxRuleIndex is {3, 0, 7, 1}, the present line copies 16 bytes and the destination becomes {3, 0, 7, 1}; the new call deduces N as 4 and T as int32_t, and copies the same 16 bytes. If the source's FirmwareString holds "2.41", all 8 bytes are copied both before and after, including whatever follows the terminating NUL. This is why I keep a whole-array copy and do not switch to a string copy for the text members.

Order matters in this function, so I leave every call where it stands. In particular, OldSetup of the source must still be zeroed after source.Clear(), because the comment there says that Clear does not reset it. The self-assignment check also stays ahead of all copies, so std::memcpy still never receives overlapping arrays.

The helpers can stay local to this file, because only this function needs them here, and the signature in the header is untouched. The caller that passes the loaded study as study.TakeLoadedStudy(*loaded) therefore compiles and behaves as before. The file needs <cstddef> for std::size_t and <type_traits> for the trait, while <cstring> remains because the helpers call std::memcpy and std::memset.

A test should fill each of the ten arrays in the source with a distinct pattern, including the last element, call TakeLoadedStudy, and compare the destination over the full length of each array. The last row of both generator tables deserves its own check, since those are the cases where T is an array type. The test should also confirm that all 419 bytes of the source's OldSetup are zero afterwards. These checks should pass with the present code too, which is what makes them useful for a refactoring.

@@ -1,10 +1,31 @@
 // Handing a freshly loaded study over to the study the program keeps it in.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "study/DeviceData.h"
 
 namespace lwb {
+
+namespace {
+
+// Copies a whole array member. Only arrays of the same element type and length match, so the byte
+// count always fits both. The elements of a two-dimensional table are its rows.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "the array is copied byte for byte");
+  std::memcpy(to, from, sizeof to);
+}
+
+// Sets every byte of an array member to zero.
+template <typename T, std::size_t N>
+void ZeroArray(T (&array)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "the array is cleared byte for byte");
+  std::memset(array, 0, sizeof array);
+}
+
+}  // namespace
 
 void DeviceData::TakeLoadedStudy(DeviceData& source) {
   // Taking from itself would move members onto themselves and then clear the result, so it returns
@@ -14,9 +35,9 @@
   FreeProcessedData();
   source.FreeProcessedData();
 
-  std::memcpy(ModelId, source.ModelId, sizeof ModelId);
-  std::memcpy(FirmwareString, source.FirmwareString, sizeof FirmwareString);
-  std::memcpy(UsedSchemeName, source.UsedSchemeName, sizeof UsedSchemeName);
+  CopyArray(ModelId, source.ModelId);
+  CopyArray(FirmwareString, source.FirmwareString);
+  CopyArray(UsedSchemeName, source.UsedSchemeName);
   LoadedScheme = std::move(source.LoadedScheme);
   // The working scheme belonged to the old data; processing makes a new one.
   WorkingScheme.reset();
@@ -24,18 +45,18 @@
   Status = source.Status;
   ModelVariant = source.ModelVariant;
   Settings = source.Settings;
-  std::memcpy(OldSetup, source.OldSetup, sizeof OldSetup);
+  CopyArray(OldSetup, source.OldSetup);
   Extra = source.Extra;
-  std::memcpy(GeneratorVehicleTable, source.GeneratorVehicleTable, sizeof GeneratorVehicleTable);
-  std::memcpy(GeneratorPatternTable, source.GeneratorPatternTable, sizeof GeneratorPatternTable);
-  std::memcpy(LiveCounters, source.LiveCounters, sizeof LiveCounters);
+  CopyArray(GeneratorVehicleTable, source.GeneratorVehicleTable);
+  CopyArray(GeneratorPatternTable, source.GeneratorPatternTable);
+  CopyArray(LiveCounters, source.LiveCounters);
   // Freeing first raises DataGeneration before the source's block is moved in.
   FreeRawMemory();
   RawMemory = std::move(source.RawMemory);
   RawMemoryLength = source.RawMemoryLength;
   NoFirmwareUpdates = source.NoFirmwareUpdates;
   PasswordsEnabled = source.PasswordsEnabled;
-  std::memcpy(FileSchemeName, source.FileSchemeName, sizeof FileSchemeName);
+  CopyArray(FileSchemeName, source.FileSchemeName);
   FileScheme = std::move(source.FileScheme);
   Title = std::move(source.Title);
   Path = std::move(source.Path);
@@ -53,7 +74,7 @@
   Processing = source.Processing;
   Counters = source.Counters;
   MinuteBinInterval = source.MinuteBinInterval;
-  std::memcpy(ClassTableCounts, source.ClassTableCounts, sizeof ClassTableCounts);
+  CopyArray(ClassTableCounts, source.ClassTableCounts);
   ClassTableTotal = source.ClassTableTotal;
   RemoveDwells = source.RemoveDwells;
   HighRes = source.HighRes;
@@ -62,13 +83,13 @@
   DecodeSource = RawMemory.get();
   DecodeSourceLength = RawMemoryLength;
   SchemeListIndex = source.SchemeListIndex;
-  std::memcpy(MaxRuleIndex, source.MaxRuleIndex, sizeof MaxRuleIndex);
+  CopyArray(MaxRuleIndex, source.MaxRuleIndex);
 
   // Clear does not reset Layout or OldSetup, so both are reset here. Since the source's memory was
   // moved out, its DecodeSource ends up null. The speed and gap bins are not copied at all.
   source.Clear();
   source.Layout.Reset();
-  std::memset(source.OldSetup, 0, sizeof source.OldSetup);
+  ZeroArray(source.OldSetup);
 }
 
 }  // namespace lwb
